When one of the register fixture's helpers goes wrong, the test output points away from the cause. `change_field` reports a missing key or a refused lock without the table or order, and does not check that the field or the order exists. `print` ignores a failure to delete the previous print file and a failed `print_close`, and runs the report even when `USTAW_SETPRN` refuses. `move_tables` does not notice a table that stays where it was. Each of these should fail at its source with a message that says what went wrong. Runs that succeed today should behave as before.

These helpers prepare data and collect printouts for the report tests, so a silent fault in one of them turns up later as a puzzling mismatch in a test that has nothing to do with it. The weak points are in `change_field`, `print` and `move_tables`, and all three have the same cause: a result that could be checked is either dropped or reported without enough context.

`change_field` takes a table number, an order, a key, a field name and a value, but both of its failure messages quote only the key. Suppose the table is 96, the order is 1 and the key is "7", and no row matches. Today the message is `no row of key "7"`. With the change it is `table 96, order 1: no row of key "7"`. The report tests call this helper with different tables and orders, and their keys are often inventory numbers padded with blanks, so the prefix shows at once whether the seek ran in the wrong place. The original wording stays after the prefix, which means anything that searches for that text still finds it.

The same helper trusts the field name and the order. A misspelt `"FUNDUS"` currently passes the seek and the lock and reaches `dbf::put`, so whatever happens next is up to the engine, and the helper still goes on to return success if `put` returns. I check `dbf::field_pos` first, because it is documented to give 0 for an unknown name, and the result becomes `no field "FUNDUS"`. An order number above `dbf::order_count()` gets its own message too, since otherwise it would probably show up as a missing key. I leave order 0 alone, because it means natural order and is not an order that fails to exist.

In `print`, the `error_code` given to `fs::remove` is never read. A missing file is not an error for that overload: it returns false and leaves the code clear. So a code that is set means the old file really could not be deleted. Carrying on then risks mixing text from the previous run into the new one, which is exactly what the removal is meant to prevent. The refusal of `USTAW_SETPRN` is recorded by `EXPECT_TRUE`, but the report still runs, with its output going wherever it went before. Both cases now record a failure and return an empty string before the report starts.

I use `ADD_FAILURE` with a return rather than an `ASSERT_` macro, because the function returns a `std::string` and the fatal macros need a void function. Returning early also raises the question of `count`, which a caller may have left uninitialised. I set it to 0 on entry when it is given, and the report's own result overwrites it as soon as the report has run.

At the end of `print`, the results of both `print_flush` and `print_close` are ignored. I check only the close. It writes whatever is still pending and returns false when that fails, so a flush that failed but was made good by the close has lost nothing. After a failed write the stream stays open with its bytes pending, and those could leak into a later case, so I call `print_drop` to give them up. The text that did reach the file is still returned, because it may help in finding the fault.

`move_tables` exists so that a report which fails to restore a table's position is caught by comparing `positions()` before and after. If a table does not move, that comparison can pass without proving anything. I remember the record number after `go_top` and expect a different one after `skip(1)`. I compare record numbers instead of testing `eof()`, because what matters is that the table has left its starting record. The existing comment says each of these tables holds at least five rows, so the check passes on the fixture's normal data.

The successful paths keep their calls in the same order, so the existing report tests are the guard against regressions. If tests of the helpers themselves are wanted, the easiest to write would call `change_field` with an unknown field and with a missing key, then check that the result is false and that its message contains the table number. The print failures need a file that cannot be deleted or written, which depends on the platform, so I would not force them here.

@@ -185,12 +185,21 @@
                                         const Value& value) {
     // The seek and the write both happen within an AreaScope of the given table.
     dbf::AreaScope a(table);
+    // Every failure starts with the table and the order it was met in.
+    const std::string where = "table " + std::to_string(table) + ", order " + std::to_string(order) + ": ";
+    // A misspelt field or an order the table does not have is told apart from a missing key.
+    if (dbf::field_pos(field) == 0)
+        return ::testing::AssertionFailure() << where << "no field \"" << field << "\"";
+    if (order > dbf::order_count())
+        return ::testing::AssertionFailure() << where << "the table has only " << dbf::order_count() << " orders";
     dbf::set_order(order);
     // A missing key returns a failure that names the key, and nothing is written.
-    if (!dbf::seek(Value(key))) return ::testing::AssertionFailure() << "no row of key \"" << key << "\"";
+    if (!dbf::seek(Value(key)))
+        return ::testing::AssertionFailure() << where << "no row of key \"" << key << "\"";
     // The field is written only after the row lock has been taken; a refused lock returns a
     // failure and leaves the row as it was.
-    if (!dbf::rlock()) return ::testing::AssertionFailure() << "the row of key \"" << key << "\" is not locked";
+    if (!dbf::rlock())
+        return ::testing::AssertionFailure() << where << "the row of key \"" << key << "\" is not locked";
     dbf::put(field, value);
     dbf::unlock();
     return ::testing::AssertionSuccess();
@@ -206,18 +215,33 @@
     // The clock stays fixed at 2024-03-15 12:34:56 while the report runs, so anything the report
     // takes from the clock is the same on every run.
     const FixedClock clock(Date::from_ymd(2024, 3, 15), 12 * 3600 + 34 * 60 + 56);
+    // A print that fails before the report runs gives a count of 0 and an empty text.
+    if (count) *count = 0;
     std::error_code ec;
     // The previous print file is removed first so its text cannot carry over into the next run;
-    // the error_code keeps a missing file from throwing.
-    fs::remove(os::to_host("WYDRUK.PRN"), ec);
-    EXPECT_TRUE(printing::USTAW_SETPRN("WYDRUK"));
+    // a missing file is no error, so a code set here means the old file is still there.
+    const fs::path previous = os::to_host("WYDRUK.PRN");
+    fs::remove(previous, ec);
+    if (ec) {
+        ADD_FAILURE() << "the previous print file " << previous.string() << " is not removed: " << ec.message();
+        return {};
+    }
+    // Without the print file the report's output would go elsewhere, so the report is not run.
+    if (!printing::USTAW_SETPRN("WYDRUK")) {
+        ADD_FAILURE() << "USTAW_SETPRN refused the print file WYDRUK, the report is not run";
+        return {};
+    }
     // The report's own return value is passed back through count when a pointer is given.
     const int n = report();
     if (count) *count = n;
     // The print stream is flushed and closed before the file is read, so the returned text is
-    // complete.
+    // complete unless the close fails. The close writes what a failed flush left, so its result
+    // tells for both; bytes it could not write are given up, not left for the next case.
     term::print_flush();
-    term::print_close();
+    if (!term::print_close()) {
+        ADD_FAILURE() << "the print file WYDRUK.PRN is not written whole";
+        term::print_drop();
+    }
     return slurp(os::to_host("WYDRUK.PRN"));
 }
 
@@ -253,7 +277,10 @@
         dbf::AreaScope a(n);
         dbf::set_order(1);
         dbf::go_top();
+        const uint32_t first = dbf::recno();
         dbf::skip(1);
+        // A table that stayed on its first record would hide a report that does not put it back.
+        EXPECT_NE(dbf::recno(), first) << "table " << n << " has not moved off record " << first;
     }
     // kKrst is selected last, so the selected area differs from the four tables just moved.
     dbf::select(kKrst);
